When the console the program was started from is closed, Windows ends the process as soon as our control handler returns, so the orderly end we promise for that case is usually cut off and the exit status is not 0. Closing the console, and a log-off or shut-down reported through it, should give the program the time Windows allows to end itself, with status 0. It is fine that a busy program then lingers until the system's time limit. Ctrl+C and Ctrl+Break should keep working as they do now.

ConsoleControl ignores which event it gets: the parameter is commented out, and every event takes the same path. The handler posts WM_KV_SESSION_END to the application window and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is dealt with and the process carries on until the user-interface thread picks up the message. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: the handler is finished, and the system terminates the process.

So for those three events the posted message is in a race it nearly always loses. The system calls the handler on a thread of its own, and the user-interface thread has only the moment between PostMessageW and the termination to react. That contradicts the contract in session_end.h, which counts the console's close among the requests that become an orderly end in place of a kill with a status other than 0.

The cure is for the handler not to return while the program is ending itself. After posting, it sleeps without a limit of its own when the event is one of the three. The user-interface thread then handles WM_KV_SESSION_END, which probably runs the session-end handler and exits with 0, and the end of the process takes the sleeping thread with it. I prefer this to calling the session-end code directly from the handler, because session_end.h says that OnEnd runs on the user-interface thread, and the components are not made for a second thread.

I considered a fixed wait of a few seconds. A shorter bound than the system's would cut off a busy program earlier than necessary, and a longer one would have no effect, since Windows applies its own limit to these events and terminates the process when it runs out. Sleep(INFINITE) leaves the decision to that limit. The price is that a program stuck in a long calculation now survives the closing of its console until the limit, where today it dies at once.

Waiting inside the handler creates one new hazard. TToolkitDeleter calls SetConsoleCtrlHandler with FALSE to remove ConsoleControl. If the user closes the main window just as the console closes, the tear-down runs while ConsoleControl is asleep. The system may hold its list of handlers locked during the call, in which case the removal would block until the time limit and the program would be killed after all. An atomic flag, ConsoleClosing, tells the deleter to leave the handler installed in that case, which is harmless because the process is about to end. The flag has to be set before the message is posted, so that any tear-down that follows from the message sees it. It is atomic because two threads use it. A narrow gap remains if the event arrives between the deleter's check and the removal; the worst outcome there is the kill that happens today, only later.

The handler also reads TheApplicationWindow twice, once for the null check and once for the post, while the deleter may clear it on the other thread. With the handler now relevant during tear-down, I read it once into a local, so that the window that was checked is the window that gets the message.

Take CTRL_CLOSE_EVENT with an idle program. Under the present lines the handler posts and returns TRUE, and the process is terminated, most likely before the message is read. Under the new lines ConsoleClosing becomes true, the message is posted, and the handler sleeps until the process ends by itself. With CTRL_C_EVENT, EndsWithHandler gives false, the flag stays false, and the handler posts and returns TRUE as it does today. If there is no application window, the answer is still FALSE for every event.

A test has to use a child process with a console of its own, because GenerateConsoleCtrlEvent cannot send the close event. Closing that console should give exit status 0, and so should Ctrl+Break sent to the child. Closing the console and the main window together is worth a manual check, since the timing is hard to force.

@@ -10,6 +10,7 @@
 #include "platform/win32/win32_access.h"
 #include "platform/win32/win32_backend.h"
 
+#include <atomic>
 #include <commctrl.h>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 HWND TheApplicationWindow = nullptr;
+
+// Whether ConsoleControl is holding back the end of the process that a closing console brings;
+// set on the system's handler thread, read by the tear-down.
+std::atomic<bool> ConsoleClosing{false};
 
 std::function<void()>& SessionEndHandler() {
     static std::function<void()> Handler;
@@ -64,13 +69,38 @@
         0);
 }
 
+// Whether the system ends the process as soon as the handler of Event returns. After Ctrl+C and
+// Ctrl+Break the process goes on.
+bool EndsWithHandler(DWORD Event) {
+    switch (Event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The console's Ctrl+C, its closing, a log-off or shut-down seen by a console: handed to the
-// application window's thread, the program's one user-interface thread.
-BOOL WINAPI ConsoleControl(DWORD /*Event*/) {
-    if (TheApplicationWindow == nullptr) {
+// application window's thread, the program's one user-interface thread. Runs on a thread of the
+// system's.
+BOOL WINAPI ConsoleControl(DWORD Event) {
+    const HWND Window = TheApplicationWindow;
+    if (Window == nullptr) {
         return FALSE;
     }
-    ::PostMessageW(TheApplicationWindow, Win32Backend::WM_KV_SESSION_END, 0, 0);
+    const bool HoldBack = EndsWithHandler(Event);
+    if (HoldBack) {
+        // Before the message goes out, so that a tear-down it leads to sees it.
+        ConsoleClosing = true;
+    }
+    ::PostMessageW(Window, Win32Backend::WM_KV_SESSION_END, 0, 0);
+    if (HoldBack) {
+        // Returning would end the process in the middle of its own orderly end. That end takes
+        // this thread with it; if it never comes, the system's time limit ends the process.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -115,7 +145,11 @@
 
 void TApplication::TToolkitDeleter::operator()(TToolkit* Toolkit) const noexcept {
     if (Toolkit->Window != nullptr) {
-        ::SetConsoleCtrlHandler(ConsoleControl, FALSE);
+        // While ConsoleControl waits for the process to end, the system may keep its list of
+        // handlers locked, and removing ours would wait in turn. The handler stays then.
+        if (!ConsoleClosing) {
+            ::SetConsoleCtrlHandler(ConsoleControl, FALSE);
+        }
         TheApplicationWindow = nullptr;
         ::DestroyWindow(Toolkit->Window);
     }
